Grey and colour pages come out speckled where they should be plain. Paper that a scanner or a JPEG file records as slightly less than white is dithered like any other grey, so the background of the fax fills with scattered black dots, and solid areas that are not quite black can get white pinholes in the same way. The dots look like dirt and make the page longer to send. Greys very close to white or black should come out exactly as pure white or pure black do. Midtones must keep their present shading, without a visible step in gradients, and bilevel pages must not change.

The branch of `TakeRow` for pages that are not bilevel hands the scaled row in `grey_` straight to `DitherGreyRow`. The ordered dither is meant to give each grey level its share of black, and its header promises clean output for pure white. A value such as 244 is not pure white, so it gets a small share of black pixels, roughly 11 in 255. On a photograph that is correct shading, but on the paper of a scanned letter it is noise.

That noise costs more on a fax than on a screen. An isolated black pixel breaks a long white run into three runs, so a blank area that should compress to almost nothing becomes expensive to send. The same argument holds at the dark end, where a few white pixels inside solid ink add nothing that a reader can use. I therefore want both ends of the grey scale to settle on the pure value before the dither sees them.

The simplest rule would be a hard cut, with everything from 240 up becoming 255 and the rest left alone. That puts a step into smooth gradients, because 239 would keep about 6 percent black while its neighbour 240 has none. Instead I use two distances from the nearer end of the scale. Up to `kSolidSpan`, which is 15, the value becomes pure white or pure black. From there to `kToneSpan`, which is 47, the distance is stretched so that it starts near zero and meets the unchanged scale at 47.

I also considered stretching the whole scale linearly between a black point and a white point. It is a shorter formula, but it raises the contrast of every photograph and changes midtones that are fine today. With the two spans, the greys from 47 to 208 pass through with exactly the value they have now, so the effect stays where the problem is. Changing the dither itself is not attractive either, because its documented job is to keep each level's share and other code may depend on that.

Some values show the difference. A paper pixel of 244 is 11 away from white. At present 244 goes to the dither and produces occasional dots, whereas with the new rule 255 goes there and the pixel stays white. A light grey of 224 is 31 away, so its distance becomes 16 * 47 / 32, which is 23 in integer arithmetic, and the dither receives 232. A middle grey of 128 is 127 away from white and is still dithered as 128. At the dark end, 12 becomes 0 and 32 becomes 24.

The place matters as well. `AddGreyRow` could adjust the source pixels, but it receives a const pointer, so it would need a copy of each row. Averaging several source pixels already smooths out part of the scanner noise, so judging the scaled value is also more reliable than judging single source pixels. `TakeRow` owns `grey_` once the scaler has filled it, and can change it in place. I leave `AddGreyRow` passing its row on untouched and say there why the tones are not handled at that point, since a reader might otherwise look for it.

The bilevel branch must stay out of this. Its grey values are ink coverage rather than paper tone, and `kInkThreshold` decides them with a cut at 160. Settling tones first would not help there, so the call belongs only in the branch that dithers. The TIFF and image importers both pass a bilevel flag to `Start`, so the choice between the two treatments already follows the kind of page and no caller has to do anything new.

The mapping is a pure function of one byte, so I build a table of 256 entries once and look each pixel up. A function-local static is enough for that, and its initialisation is thread-safe in C++11 and later. The arithmetic is done in `int`, and the result always lies between 0 and 255, so the casts to `uint8_t` lose nothing. The mapping never decreases from one grey to the next: a distance of 15 gives 0, 16 gives 1, 46 gives 45 and 47 gives 47. A darker grey can therefore never come out lighter than a lighter one.

There is one loss to accept. Highlights of 240 and above in a photograph lose their sparse dots, and shadows of 15 and below are treated as black. At fax resolution such dots hardly read as shading, so I consider that a fair price for clean paper. The dither header states only that pure white stays white, so whether pure black comes out entirely black still has to be checked. Either way, near-black will match it.

Tests should feed uniform pages that are not bilevel through the class. A page of 244 should leave the raster all zero, and a page of 12 should give the same raster as a page of 0. A page of 128 should match `DitherGreyRow` called directly with 128, which pins the untouched middle. The borders deserve cases too: 240 must be white, while 208 must dither as 208. Finally, a scaled bilevel page should give the same bits as before, so that the threshold path is shown to be independent of the tone handling.

@@ -1,12 +1,15 @@
 /*
  * Start picks one of two paths that the other methods follow: a bilevel page already at fax size
  * keeps a single pending row of bits and copies it out with FitRow, and any other page runs
- * through a PageScaler whose grey rows are thresholded or dithered into the raster. Callers
+ * through a PageScaler whose grey rows are thresholded or dithered into the raster, the dithered
+ * ones after their near-white and near-black greys have become plain white and black. Callers
  * alternate adding source rows and taking fax rows, and call Finish when the source ends early.
  */
 #include "fax_document/imports/fax_row_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "fax_document/convert/dither.h"
 #include "fax_document/imports/fax_width.h"
@@ -18,6 +21,39 @@
 // after scaling: a pixel a good third covered by ink stays black, so thin strokes
 // survive shrinking.
 constexpr uint8_t kInkThreshold = 160;
+
+// On grey and colour pages, greys at most kSolidSpan away from white or black are taken
+// for paper or solid ink and become pure white or black: dithered, they would only leave
+// stray dots, which look like dirt and break up the long runs that make a fax short.
+constexpr int kSolidSpan = 15;
+
+// Greys further than kSolidSpan but less than kToneSpan away from white or black are
+// stretched to fill the gap, so that gradients show no step. All greys between the two
+// ends keep their value.
+constexpr int kToneSpan = 47;
+
+// The grey value to dither in place of `grey` (0 black to 255 white).
+uint8_t SettledTone(int grey) {
+  const bool light = grey > 127;
+  const int span = light ? 255 - grey : grey;  // the distance from the nearer end
+  if (span >= kToneSpan) return static_cast<uint8_t>(grey);
+  int settled = 0;
+  if (span > kSolidSpan) settled = (span - kSolidSpan) * kToneSpan / (kToneSpan - kSolidSpan);
+  return static_cast<uint8_t>(light ? 255 - settled : settled);
+}
+
+// SettledTone of each of the 256 grey values.
+std::array<uint8_t, 256> MakeToneTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t grey = 0; grey < table.size(); ++grey) table[grey] = SettledTone(static_cast<int>(grey));
+  return table;
+}
+
+// Settles the tones of a scaled row in place, ready for dithering.
+void SettleTones(std::vector<uint8_t>& row) {
+  static const std::array<uint8_t, 256> table = MakeToneTable();
+  for (uint8_t& grey : row) grey = table[grey];
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
     return;
   }
   ++rowsAdded_;
+  // The row goes in as it came. TakeRow settles the tones of grey pages after the averaging,
+  // which has by then smoothed out part of the noise in the source.
   scaler_->AddRow(grey);
 }
 
@@ -100,6 +138,8 @@
     for (unsigned x = 0; x < width; ++x)
       if (grey_[x] < kInkThreshold) raster[(x + left_) / 8] |= static_cast<uint8_t>(0x80 >> ((x + left_) % 8));
   } else {
+    // Only here: the greys of a bilevel page are ink coverage, which kInkThreshold judges.
+    SettleTones(grey_);
     DitherGreyRow(grey_.data(), width, rowsMade_, raster, left_);
   }
   ++rowsMade_;
